quendro-publish explains little when its command line is wrong. An option such as --season or --cacert that comes last without its value is reported as an unknown option, and a wrong number of arguments prints the usage text with no reason. There is also no way to write --season=2025, or to pass a meet folder whose name begins with "-". Please rework the reading of the arguments so that those two mistakes are named, the = form works for the options that take a value, and "--" ends the options. The usage text should describe both forms. Command lines that work today must keep working.

The argument loop in main is one long if/else chain, and each option that takes a value carries the test i + 1 < argc inside its own condition. That placement causes the misleading message. When --season is the last argument, the condition that names it is false because no argument follows, so control falls through to the branch for anything that is longer than one character and begins with '-'. That branch says the option is unknown, although the usage text printed right after it documents the option.

Take the command line D:\meet, an address, then --season. Under the present lines the program prints エラー: 知らないオプション: --season, then the usage, and returns 2. A user who reads that checks the spelling of a correct option. Under the new lines the same input prints エラー: --season に値がありません, then the usage, and still returns 2.

The second gap is the count check after the loop. When positional.size() is not 2, the program prints only kUsage and returns 2. Someone who forgets the address, or whose folder name splits at an unquoted blank into two arguments, gets a screen of text and has to work out which rule was broken. One sentence before the usage settles that.

The third gap is in what can be written at all. An argument such as --season=2025 matches no comparison in the chain, since every comparison is against the bare name, so it is refused as unknown. A meet folder called -meet is refused for the same reason, because its first character is '-'. Both the = form and the "--" separator are common conventions for command-line programs, and people type them by habit.

I could patch the chain by adding a branch per option for the missing value and another for the = form. With five options that take a value, that repeats the same decision many times, and the next option would have to repeat it again. The chain already shows the strain: --season, --results and --netrc-file share one branch and are then told apart a second time inside it. The useful separation is between finding an option's value, which is the same for all five, and storing it, which differs.

So I put the five names in a map, valueOptions, whose entries are small functions that store the value. The lambdas capture the locals of main by reference, so options, netrcFile and caFile stay where they are and the lines after the loop that use them need no change. The storing itself is what the chain does now: --season and --results go through quendro::fromUtf8, --viewer sets both viewerFolder and viewerChosen, and --netrc-file and --cacert keep the text as given.

A separate parser with its own result type is the other obvious shape. I decide against it, because it would move every local out of main and touch each later use of them without changing anything the user sees. A library parser such as getopt_long is also possible, but it brings its own messages in its own language, and by default it may reorder the arguments. This program speaks Japanese and depends on order, so a short loop of its own fits better.

The loop now decides first whether an argument is positional: after "--", or when it is shorter than two characters, or when it does not begin with '-'. That is the exact complement of the present unknown-option test, so an empty argument and a lone "-" are still counted as positional. Then come "--", --watch and the two help spellings. What remains is split at the first '=', and the part in front is looked up in valueOptions. Splitting at the first one matters for paths, because --results=a=b.dat must give a=b.dat.

For --season=2025 the name is --season and the value is 2025, so options.season receives the same text as it does from the two-argument form. For --watch=yes the lookup fails, because --watch takes no value and is not in the map, and the argument is refused as unknown with its whole text, exactly as today. An unknown option with an = part is likewise shown whole, still through visibleText, so control characters in it stay escaped on the terminal.

An empty value needs a decision. --season= passes an empty string, which is what --season followed by an empty argument passes today. I treat the two alike rather than call one of them missing, so that the spelling never changes the meaning. The missing-value message is therefore reserved for an option with nothing after it at all.

I also keep the rule that the next argument is taken as the value whatever it looks like. --results --watch therefore still reads --watch as a file name. Refusing values that begin with '-' would catch some slips, but it would break a command line that legitimately names such a file today. The order of processing stays as well: --help returns 0 as soon as it is met, and an error met earlier still wins. A repeated option still ends up with its last value.

The refusals share one shape, a line with エラー: followed by the usage and exit status 2, so I give them a small helper, refuseCommandLine, that returns the status for main to return. For too few arguments it says that both the meet folder and the URL are needed, because with a single argument the program cannot know which of the two is absent. For too many it states the limit of two and does not name a culprit, since with three arguments any of them may be the surplus one. positional keeps holding argument indexes, which matters because address must point into argv itself.

The usage text has to follow, since it is the only description of these forms that the program prints. The synopsis gains [--] before the meet folder, and the option list gains a line for "--" and one for the = form. The includes gain the headers for the map, the function type and std::size_t, and also those for std::optional and std::vector, which this code already uses by name.

Tests have to run the program, because all of this lives in main. They should pin down that a trailing --season gives status 2 and the missing-value line rather than the unknown-option line, and that one and three positional arguments each give status 2 with their own reason. For the = form, a malformed season such as --season=20x5 should produce the same output as --season 20x5, which shows that the value arrives. For "--", a folder named -meet should get past the argument check, while the same command line without "--" is still refused as an unknown option. The existing two-argument spellings deserve a check too, since every one of them now goes through the map.

@@ -1,10 +1,15 @@
 // quendro-publish: puts a meet from the timing system's data folder onto the
 // publisher's web server, and with --watch keeps it current while the meet runs.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/season_list.h"
 #include "platform/ca_file.h"
@@ -26,7 +31,7 @@
 
 constexpr const char* kUsage =
     "使い方: quendro-publish [--watch] [--season 年度] [--results ファイル] [--netrc-file ファイル]"
-    " [--viewer フォルダ] [--cacert ファイル]"
+    " [--viewer フォルダ] [--cacert ファイル] [--]"
     " 大会フォルダ URL\n"
     "  大会フォルダ  計時システムのデータフォルダ (kijun.dat, taikai.dat, lap\\)。\n"
     "                ホストのパス (/media/timing/meet) かドライブのパス (D:\\meet)\n"
@@ -40,6 +45,8 @@
     "                (既定は /usr/share/quendro/web、なければこのプログラムを作ったプロジェクトの web/)\n"
     "  --cacert ファイル  https のサーバーの証明書を、システムの認証局に加えてこのファイルの\n"
     "                認証局でも確かめる (PEM)。既定は環境変数 QUENDRO_CA_FILE\n"
+    "  --            ここから後はオプションと見ない (- で始まる大会フォルダのとき)\n"
+    "  値を取るオプションは --season=年度 のように = でつないでも書ける。\n"
     "  サーバーが gzip で保存すると答えたら (X-Quendro-Stores-Gzip: 1)、大会のファイルと\n"
     "  ウェブ用データは名前.gz として gzip で送る。\n";
 
@@ -63,6 +70,13 @@
 #endif
 }
 
+// Says what is wrong with the command line, then how it is written; gives the
+// exit status for main to return.
+int refuseCommandLine(const std::string& problem) {
+    std::cerr << "エラー: " << problem << "\n" << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,42 +92,58 @@
     std::optional<std::string> netrcFile;
     std::optional<std::string> caFile;
     std::vector<int> positional;
+    // The options that take a value, each with what it does with the value.
+    const std::map<std::string, std::function<void(const std::string&)>> valueOptions = {
+        {"--season", [&](const std::string& value) { options.season = quendro::fromUtf8(value); }},
+        {"--results",
+         [&](const std::string& value) { options.resultsFile = quendro::fromUtf8(value); }},
+        {"--viewer",
+         [&](const std::string& value) {
+             options.viewerFolder = value;
+             options.viewerChosen = true;
+         }},
+        {"--netrc-file", [&](const std::string& value) { netrcFile = value; }},
+        {"--cacert", [&](const std::string& value) { caFile = value; }},
+    };
+    // Set by "--": the arguments after it are no options, even when they begin with "-".
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--watch") {
-            watch = true;
-        } else if (arg == "--viewer" && i + 1 < argc) {
-            options.viewerFolder = argv[++i];
-            options.viewerChosen = true;
-        } else if (arg == "--cacert" && i + 1 < argc) {
-            caFile = argv[++i];
-        } else if ((arg == "--season" || arg == "--results" || arg == "--netrc-file") &&
-                   i + 1 < argc) {
-            std::string value = argv[++i];
-            if (arg == "--season")
-                options.season = quendro::fromUtf8(value);
-            else if (arg == "--results")
-                options.resultsFile = quendro::fromUtf8(value);
-            else
-                netrcFile = value;
-        } else if (arg == "-h" || arg == "--help") {
-            std::cout << kUsage;
-            return 0;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            std::cerr << "エラー: 知らないオプション: "
-                      << quendro::toUtf8(quendro::visibleText(quendro::fromUtf8(arg))) << "\n"
-                      << kUsage;
-            return 2;
-        } else {
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             // Argument indexes are stored; exactly two are required, the meet folder then the
             // address.
             positional.push_back(i);
-        }
-    }
-    if (positional.size() != 2) {
-        std::cerr << kUsage;
-        return 2;
-    }
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (arg == "--watch") {
+            watch = true;
+            continue;
+        }
+        if (arg == "-h" || arg == "--help") {
+            std::cout << kUsage;
+            return 0;
+        }
+        // The value follows the first "=", or is the next argument, whatever that looks like.
+        std::size_t equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        auto option = valueOptions.find(name);
+        if (option == valueOptions.end())
+            return refuseCommandLine("知らないオプション: " +
+                                     quendro::toUtf8(quendro::visibleText(quendro::fromUtf8(arg))));
+        if (equals != std::string::npos)
+            option->second(arg.substr(equals + 1));
+        else if (i + 1 < argc)
+            option->second(argv[++i]);
+        else
+            return refuseCommandLine(name + " に値がありません");
+    }
+    if (positional.size() < 2) return refuseCommandLine("大会フォルダと URL の両方が要ります");
+    if (positional.size() > 2)
+        return refuseCommandLine("引数が多すぎます (大会フォルダと URL の 2 つだけ)");
     options.meetFolder = quendro::fromUtf8(argv[positional[0]]);
     char* address = argv[positional[1]];
     quendro::PublishSignIn signIn =
